When two RegionalSettings objects have been prepared and the newer is destroyed before it has read the user's locale, rtl is left with no pending first read, although the older one is alive and has not read anything either. The next reader of the decimal separator then gets the full stop instead of the user's separator, so a typed "1,5" can be misread.

Destroying the newer object should leave the first read to the most recently prepared object that still waits. Once a read has happened, older objects should not cause another one through rtl, and destroying an older object must not disturb the newer one's pending read.

Prepare() hands rtl a function that calls Complete(), and it records the object in the file-level pointer pending. There is one such pointer and rtl takes one load, so a second object that prepares overwrites both. That is right while the second object lives, because its Complete() brings in the user's separator just as well. The trouble starts when it is destroyed before it completes. The destructor sees that pending equals this, calls rtl::SetPendingLoad(nullptr) and clears the pointer, and nothing remembers that an earlier object was prepared and is still waiting.

Take objects A and B in a session that uses the process locale, with LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8. A prepares, B prepares, and B is destroyed. Under the present lines rtl now has no pending load, so rtl::DecimalSeparator() returns the initial full stop, and it keeps doing so until someone calls A.Complete(), since the process environment is not watched and no change notice completes A. This breaks the promise in the public header that nothing reads the separator before the user's. With the new behaviour B's destructor hands rtl the Complete() of A, so the same call runs A's first read and returns the comma.

The cause is that one pointer can name only the current holder, not the ones it displaced. I replace it with waiting, a vector of the prepared objects that may still have to do the first read, oldest first. The last element is the one whose Complete() rtl holds. LeaveReadToNewest() brings rtl in line with the vector: it passes on the last element's Complete(), or withdraws the load when the vector is empty. Remembering only one previous object would be smaller, but it would fail with three objects, or when the middle one goes first.

Another option is to refuse the load to a second object while one is pending. That would change which object completes at the first read. The regional tests prepare an older object and then settings_, and expect settings_ to be completed, so the newest must keep its priority. I therefore leave the order of preference alone and only add what happens when the newest goes away.

The destructor has to tell two cases apart. If the destroyed object is the last in waiting, the read passes to the one before it, or is withdrawn when there is none. If it is an older one, it is only removed from the vector and rtl is not touched, so the newer object's load stays in place. The removal also keeps the vector free of dangling pointers: an object enters it in Prepare(), and the destructor erases it whenever d_ exists. The source is still released first, as it is now.

Completion needs a different rule from destruction. If B completes, the user's separator is in force, and handing the load on to A would only make the next reader read the same setting again. So when the newest completes, I clear the whole vector and withdraw the load, which leaves rtl as it is left today. If A completes while B is pending, B's load stays, again as today, but anything older than B is dropped. Otherwise a third object could be given a needless read when B is destroyed later.

An object dropped from waiting this way is still prepared and can be completed by its owner. Its Complete() then finds either an empty vector or another object at the end, and does not touch rtl's load. Complete() without an earlier Prepare() also works: Prepare() puts the object at the end, and the lines after it clear the vector at once. With a single object, which is probably the normal case in the program, the calls to rtl have the same effect as before.

A test should prepare two objects, destroy the newer, read the separator through rtl, and check both the user's separator and that the older object reports Completed(). A second should use three objects and destroy the middle one before the newest. A third should complete the newer object, destroy it, read the separator and check that the older one is still not completed. The case where the older object is destroyed first deserves a check that the newer one still completes on the first read.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace regional {
 
@@ -35,8 +36,23 @@
   return name && !name->empty() ? *name : ProcessNumericLocale();
 }
 
-// The settings object whose Complete() rtl holds as its pending first read, if any.
-const RegionalSettings* pending = nullptr;
+// The prepared settings objects that may still have to do the first read, oldest first. rtl
+// holds the Complete() of the newest as its pending first read; the others stand by in case
+// the newest is destroyed before it has read.
+std::vector<RegionalSettings*> waiting;
+
+bool IsNewestWaiting(const RegionalSettings* settings) {
+  return !waiting.empty() && waiting.back() == settings;
+}
+
+// Leaves rtl's first read to the newest waiting object; withdraws it when none waits.
+void LeaveReadToNewest() {
+  if (waiting.empty()) {
+    rtl::SetPendingLoad(nullptr);
+    return;
+  }
+  rtl::SetPendingLoad([newest = waiting.back()] { newest->Complete(); });
+}
 
 }  // namespace
 
@@ -58,10 +74,10 @@
   if (!d_) return;
   // The source first, so that none of its notices comes in while this object is taken down.
   d_->source.reset();
-  if (pending == this) {
-    rtl::SetPendingLoad(nullptr);
-    pending = nullptr;
-  }
+  const bool was_newest = IsNewestWaiting(this);
+  std::erase(waiting, this);
+  // An older object that still waits takes the first read over.
+  if (was_newest) LeaveReadToNewest();
 }
 
 void RegionalSettings::Prepare() {
@@ -70,17 +86,21 @@
   d_->source = SessionSource();
   // Directly on this object's thread; queued from another (GNOME's reading thread).
   d_->source->Watch([this] { QMetaObject::invokeMethod(this, &RegionalSettings::ScheduleCheck); });
-  rtl::SetPendingLoad([this] { Complete(); });
-  pending = this;
+  waiting.push_back(this);
+  LeaveReadToNewest();
 }
 
 void RegionalSettings::Complete() {
   Prepare();
   if (d_->completed) return;
   d_->completed = true;
-  if (pending == this) {
-    rtl::SetPendingLoad(nullptr);
-    pending = nullptr;
+  // One read brings the user's separator in, so older objects need not stand by any longer;
+  // a newer one that holds the pending read keeps it.
+  if (IsNewestWaiting(this)) {
+    waiting.clear();
+    LeaveReadToNewest();
+  } else if (!waiting.empty()) {
+    waiting.erase(waiting.begin(), waiting.end() - 1);
   }
   d_->Set(LocaleInForce(d_->source->Read()));
 }
